Only one package test compares every recorded Word call in order. The item expectations in the fixture fit exactly four levels, so a template with another MaxScore is checked only in fragments. The tests for a failure during building and for an item with too few choices look at little more than the last line, which would hide a wrong call earlier on. We want whole recordings compared for templates with different domains, item counts and MaxScore values, for an already running Word, and for builds that stop part-way at different steps. Existing checks must hold.

The strongest check in these tests is `Difference(Word.Lines(), Expected)` in SmallTemplateMakesEveryCallInOrder, because it names the first line where the recording leaves the expectation. It needs a complete `Expected`, and that is assembled by hand from `Section`, `Heading`, `Item` and `Save` for one particular template. Doing the same by hand for every further template would be long and easy to get wrong, so the neighbouring tests settle for partial checks.

The immediate obstacle is `Item`. It asks for `AddTableSteps(5, 2)`, loops over exactly four levels, and types "Level 1" to "Level 4" whatever the template holds. `AddDomain` has the same number built in, because it always gives an item four choices. With `Q.MaxScore` set to 6, the fixture would still supply four choices, and the expected table would still have five rows.

The MaxScore test shows the consequence. It uses two choices, "No" and "Yes", which `Item` cannot express. So it searches for the table line with `NumRows=3` and then finds the level rows by counting back from the end past the lines of `Save()`. Everything before the table, and the calls between the table and those rows, go uncompared.

The two tests for builds that stop early are weaker still. The too-few-choices test checks that the last line is `call Selection.TypeParagraph()`, but that same call ends every heading too. The building-failure test makes `InsertBreak` fail and checks that this call comes last. A wrong text or a missing call before the stopping point would get through both of them.

I therefore want the expected recording to be derived from the template in `Q`. A `Recording` helper walks the domains, numbers the item tables from 4, puts the first domain under the "Domains" heading and every later one in its own section, and finishes with `Save()`. These are the rules that the hand-written expectation already shows, expressed once for any number of domains and items.

A derived expectation has a known danger: if the helper misunderstands the rules, every test that uses it inherits the mistake. For that reason I keep the hand-assembled expectation in the small-template test and compare `Recording()` with it there as well. That template has a domain with two items, one without items and one with a single item, so it exercises the table numbering, the section rule and the last-item rule together.

`Item` then takes the domain and item numbers and reads the question and the choices from `Q`. For MaxScore 6 it expects `NumRows=7` and six level rows, with a move between levels but none after the sixth. For MaxScore 2 with "No" and "Yes" it expects three rows and exactly those two texts. The MaxScore test can then compare the entire recording, which includes the rows it used to count back to, and it keeps its explicit search for `NumRows=3`.

`AddDomain` has to follow, giving each item one choice per score. This means `MaxScore` must be set before the domains are added, which I state in its comment. `BeforeDomains` also becomes simpler. Its opening parameter has only one sensible value, since the getactive attempt always comes first, so the create line can depend on `Word.Running` alone. The helper needs no argument from `Recording` then.

The parameterised template cases should vary one thing at a time where possible. A single item covers the shortest template with a question. A single level covers a loop that never moves on to another level. Six levels go above the default, and ten items in one domain take both the item number and the table number into two digits. A first domain without items checks that its description is followed directly by the next section. One case runs with `Running` set, so the whole recording is compared without a create call.

I limit the cases to templates whose last domain has items. The expectation says that the save follows directly after the very last item, and in a template that ends with an empty domain it still has to be checked which item counts as the last. Rather than guess, I state the condition in the comment on `Recording`.

For failures during building, matching only a member name is too coarse, because `TypeText` is called many times. `TWordRecorder::LineOf` gives the text of a call, so a case can name the precise line that fails. The expected recording is then the full one cut just after the first occurrence of that line. For example, when `Type("Level 4")` fails in a one-item template, all the build steps must be present and none of the lines of `Save()` may follow.

The existing `InsertBreak` failure stays as one of these cases. The others cover the title, the indenting of the contents, the width of the first column, and the last level text. Each of them still expects `EAutomationError`, the failing call as the last line, no `set Visible = true`, no message and no call of the front callback. This agrees with the contract of `CreatePackage`, which says that a failure while building throws, saves nothing and leaves Word hidden.

For too few choices, the existing test keeps its checks and also compares the whole recording, which must end with item 1.1 and contain nothing of item 1.2. A second test shortens the only item of a second domain. Its recording must run through item 1.1, the section "2. Processes" and the text "Processes text", and stop there. The last line is then a typed description and not a paragraph mark, which shows that the check on the choices comes before the item's table and does not depend on a preceding item.

I considered adding a level count to `Item` and leaving the rest hand-written. That would help the MaxScore test, but each failure case would still need its own long assembled expectation. Cutting a derived recording at the failing line is shorter, and it keeps the expected stopping point readable. All of this stays inside the tests, so `CreatePackage` and the step helpers are used exactly as they are.

@@ -4,8 +4,9 @@
  * with domains and items. Inputs passes a callback that stores in Front how many lines were
  * recorded when it ran: once, after the last call, when a save is attempted, and never when Word
  * is missing or the build throws. TRecordingMessages captures the one message per run. Further
- * tests cover an already running Word, inserted RTF files, failures at chosen members, too few
- * choices, MaxScore and PackageFilename.
+ * tests cover inserted RTF files, failures at chosen steps, too few choices, MaxScore and
+ * PackageFilename. Recording derives the whole expected recording from the template in Q, so that
+ * templates of several shapes are compared in full, with Word already running or not.
  */
 #include "word/PackageDocument.h"
 
@@ -39,12 +40,11 @@
         Domain->Description = ATitle + QStringLiteral(" text");
         for (int K = 0; K < AItems; ++K) {
             TDomainItem* Item = Domain->DomainItemList.Add(std::make_unique<TDomainItem>(K));
-            // Must match the question text Item expects, e.g. "Q1.2" for the second item of domain
-            // 1.
+            // Different for every item, e.g. "Q1.2" for the second item of domain 1.
             Item->QuestionTxt = QStringLiteral("Q%1.%2").arg(Domain->DomainNr).arg(K + 1);
-            // Four choices per item match the four level rows Item expects. With fewer, the build
-            // throws, as ItemWithTooFewChoicesStopsTheBuild shows.
-            for (int C = 1; C <= 4; ++C)
+            // One choice per score, so MaxScore is set before the domains are added. With fewer,
+            // the build throws, as ItemWithTooFewChoicesStopsTheBuild shows.
+            for (int C = 1; C <= Q.MaxScore; ++C)
                 Item->Choices << QStringLiteral("Level %1").arg(C);
         }
         return *Domain;
@@ -57,12 +57,11 @@
         return {Q, QStringLiteral("en"), Folder, [this] { Front.push_back(Word.Lines().size()); }};
     }
 
-    TLines BeforeDomains(const std::string& AOpening)
-    {
-        TLines Lines = Steps({AOpening});
-        // When the opening is getactive and the recorder has no running instance, a create call
-        // follows it.
-        if (AOpening.starts_with("getactive") && !Word.Running)
+    TLines BeforeDomains() const
+    {
+        TLines Lines = Steps({"getactive Word.Application"});
+        // When the recorder has no running instance, a create call follows.
+        if (!Word.Running)
             Lines = Lines + Steps({"create Word.Application"});
         Lines = Lines + Steps({"set Visible = false", "call Documents.Add(missing)", "call Selection.WholeStory()"}) +
                 TabStopSteps(50, 0) + TabStopSteps(354, 2) + TabStopSteps(397, 3) + HeaderSteps("Self-assesment") +
@@ -91,8 +90,8 @@
 
     static TLines Section(const std::string& AHeading)
     {
-        // InsertBreak is the member FailureWhileBuildingSavesNothingAndKeepsWordHidden makes fail,
-        // so that failure comes at the first section.
+        // The FirstPageBreak case of TPackageBuildFailureTest makes this break fail, so that
+        // failure comes at the first section.
         return Steps({"call Selection.InsertBreak(2)"}) + Heading(AHeading);
     }
 
@@ -102,21 +101,27 @@
         return Steps({"set Selection.Font.Size = 16", Type(AText), "set Selection.Font.Size = 11", "call Selection.TypeParagraph()"});
     }
 
-    static TLines Item(const std::string& ANumber, int ATableNumber, bool ALast)
-    {
+    // ADomain and AItem are 1-based. The question and the choices are those held in Q, which must
+    // have a choice for every score.
+    TLines Item(int ADomain, int AItem, int ATableNumber, bool ALast) const
+    {
+        const TDomainItem& Source = *Q.DomainList[ADomain - 1]->DomainItemList[AItem - 1];
+        const std::string Number = std::to_string(ADomain) + "." + std::to_string(AItem);
         // ATableNumber is the 1-based index the item's table is expected to have in
         // ActiveDocument.Tables. Its first column is set to width 25 through that index, after
         // Tables.Count is read.
         const std::string Table = "ActiveDocument.Tables.Item(" + std::to_string(ATableNumber) + ")";
-        TLines Lines = AddTableSteps(5, 2) + Steps({"get ActiveDocument.Tables.Count",
-                                                    "call " + Table + ".Columns.Item(1).SetWidth(25, 1)", Type(ANumber),
-                                                    "call Selection.MoveRight(unit=12)", Type("Q" + ANumber),
-                                                    "call Selection.MoveRight(unit=12)"});
+        // One row for the number and the question, then one per score.
+        TLines Lines = AddTableSteps(Q.MaxScore + 1, 2) +
+                       Steps({"get ActiveDocument.Tables.Count", "call " + Table + ".Columns.Item(1).SetWidth(25, 1)",
+                              Type(Number), "call Selection.MoveRight(unit=12)", Type(Source.QuestionTxt.toStdString()),
+                              "call Selection.MoveRight(unit=12)"});
         // The cells are filled left to right, and each MoveRight(unit=12) goes one cell on. No
         // move follows the last level's text.
-        for (int J = 1; J <= 4; ++J) {
-            Lines = Lines + Steps({Type(std::to_string(J)), "call Selection.MoveRight(unit=12)", Type("Level " + std::to_string(J))});
-            if (J < 4)
+        for (int J = 1; J <= Q.MaxScore; ++J) {
+            Lines = Lines + Steps({Type(std::to_string(J)), "call Selection.MoveRight(unit=12)",
+                                   Type(Source.Choices.at(J - 1).toStdString())});
+            if (J < Q.MaxScore)
                 Lines = Lines + Steps({"call Selection.MoveRight(unit=12)"});
         }
         // Only between items does the selection leave the table and start a paragraph. After the
@@ -133,6 +138,35 @@
                Steps({"call Selection.HomeKey(Unit=6)", "set Visible = true"});
     }
 
+    // The whole recording of a package that is saved, derived from Q. The last domain must have
+    // items: the save follows directly after its last one.
+    TLines Recording() const
+    {
+        TLines Lines = BeforeDomains();
+        // The tables of the three file sections come first.
+        int Table = 4;
+        const int Domains = Q.DomainList.Count();
+        for (int D = 1; D <= Domains; ++D) {
+            const TDomain& Domain = *Q.DomainList[D - 1];
+            const std::string Title = std::to_string(D) + ". " + Domain.Title.toStdString();
+            // The first domain shares its section with the "Domains" heading.
+            Lines = Lines + (D == 1 ? Section("Domains") + Heading(Title) : Section(Title)) +
+                    Steps({Type(Domain.Description.toStdString())});
+            const int Items = Domain.DomainItemList.Count();
+            for (int K = 1; K <= Items; ++K)
+                Lines = Lines + Item(D, K, Table++, D == Domains && K == Items);
+        }
+        return Lines + Save();
+    }
+
+    // ALines up to and including the first line that reads ALine.
+    static TLines Through(const TLines& ALines, const std::string& ALine)
+    {
+        const auto Found = std::find(ALines.begin(), ALines.end(), ALine);
+        EXPECT_NE(Found, ALines.end()) << "no such line: " << ALine;
+        return TLines(ALines.begin(), Found == ALines.end() ? Found : Found + 1);
+    }
+
     TRecordingMessages Messages;
     TQOVAObject Q;
     TWordRecorder Word;
@@ -151,10 +185,13 @@
     EXPECT_EQ(CreatePackage(Word, Inputs()), TPackageOutcome::Saved);
 
     // The item tables are the 4th to 6th of the document, after the three file sections'.
-    const TLines Expected = BeforeDomains("getactive Word.Application") + Section("Domains") + Heading("1. Leadership") +
-                            Steps({Type("Leadership text")}) + Item("1.1", 4, false) + Item("1.2", 5, false) +
+    const TLines Expected = BeforeDomains() + Section("Domains") + Heading("1. Leadership") +
+                            Steps({Type("Leadership text")}) + Item(1, 1, 4, false) + Item(1, 2, 5, false) +
                             Section("2. Empty") + Steps({Type("Empty text")}) + Section("3. Processes") +
-                            Steps({Type("Processes text")}) + Item("3.1", 6, true) + Save();
+                            Steps({Type("Processes text")}) + Item(3, 1, 6, true) + Save();
+    // Expected is put together by hand here, so that Recording, which other tests rely on, is
+    // itself checked against it.
+    EXPECT_EQ(Difference(Recording(), Expected), "");
     // Difference names the first line where the recordings part, which reads better than a vector
     // comparison of these long recordings.
     EXPECT_EQ(Difference(Word.Lines(), Expected), "");
@@ -232,19 +269,40 @@
                                            TSaveFailureCase{"HomeKeyAfterTheSaveFails", "HomeKey"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-TEST_F(TPackageTest, FailureWhileBuildingSavesNothingAndKeepsWordHidden)
+struct TBuildFailureCase {
+    const char* Name;
+    // Compared with the line of each recorded call, so the first call that reads so fails.
+    std::string FailingLine;
+};
+
+class TPackageBuildFailureTest : public TPackageTest, public ::testing::WithParamInterface<TBuildFailureCase>
+{
+};
+
+TEST_P(TPackageBuildFailureTest, SavesNothingAndKeepsWordHidden)
 {
     AddDomain(QStringLiteral("Leadership"), 1);
+    const std::string Failing = GetParam().FailingLine;
     // A failure during building is thrown as EAutomationError rather than returned as an outcome.
     // The failed call is still the last line recorded.
-    Word.FailWhen = [](const TWordRecorder::TCall& ACall) { return ACall.Member == "InsertBreak"; };
+    Word.FailWhen = [Failing](const TWordRecorder::TCall& ACall) { return TWordRecorder::LineOf(ACall) == Failing; };
     EXPECT_THROW(CreatePackage(Word, Inputs()), EAutomationError);
     const TLines Lines = Word.Lines();
-    EXPECT_EQ(Lines.back(), "call Selection.InsertBreak(2)");
+    EXPECT_EQ(Difference(Lines, Through(Recording(), Failing)), "");
+    EXPECT_EQ(Lines.back(), Failing);
     EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "set Visible = true"), 0);
     EXPECT_TRUE(Messages.Messages.isEmpty());
     EXPECT_TRUE(Front.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TPackageBuildFailureTest,
+    ::testing::Values(TBuildFailureCase{"Title", Type("Score card")},
+                      TBuildFailureCase{"ContentsIndent", "call Selection.Paragraphs.Indent()"},
+                      TBuildFailureCase{"FirstPageBreak", "call Selection.InsertBreak(2)"},
+                      TBuildFailureCase{"ColumnWidth", "call ActiveDocument.Tables.Item(4).Columns.Item(1).SetWidth(25, 1)"},
+                      TBuildFailureCase{"LastLevelText", Type("Level 4")}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(TPackageTest, ItemWithTooFewChoicesStopsTheBuild)
 {
@@ -255,6 +313,23 @@
     const TLines Lines = Word.Lines();
     EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), [](const std::string& L) { return L.find("SaveAs") != std::string::npos; }), 0);
     EXPECT_EQ(Lines.back(), "call Selection.TypeParagraph()");   // after item 1.1
+    // Nothing of item 1.2 is written, not even its table.
+    const TLines Expected = BeforeDomains() + Section("Domains") + Heading("1. Leadership") +
+                            Steps({Type("Leadership text")}) + Item(1, 1, 4, false);
+    EXPECT_EQ(Difference(Lines, Expected), "");
+}
+
+TEST_F(TPackageTest, TooFewChoicesInALaterDomainStopAfterItsDescription)
+{
+    AddDomain(QStringLiteral("Leadership"), 1);
+    AddDomain(QStringLiteral("Processes"), 1).DomainItemList[0]->Choices.removeLast();
+    EXPECT_THROW(CreatePackage(Word, Inputs()), EError);
+    const TLines Expected = BeforeDomains() + Section("Domains") + Heading("1. Leadership") +
+                            Steps({Type("Leadership text")}) + Item(1, 1, 4, false) + Section("2. Processes") +
+                            Steps({Type("Processes text")});
+    EXPECT_EQ(Difference(Word.Lines(), Expected), "");
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    EXPECT_TRUE(Front.empty());
 }
 
 TEST_F(TPackageTest, MaxScoreSetsTheRowsOfEachItemTable)
@@ -268,11 +343,43 @@
     const auto Table = std::find(Lines.begin(), Lines.end(),
                                  "call ActiveDocument.Tables.Add(Range=object, NumRows=3, NumColumns=2, DefaultTableBehavior=1, AutoFitBehavior=0)");
     ASSERT_NE(Table, Lines.end());
-    const TLines Rows = Steps({Type("1"), "call Selection.MoveRight(unit=12)", Type("No"), "call Selection.MoveRight(unit=12)",
-                               Type("2"), "call Selection.MoveRight(unit=12)", Type("Yes")});
-    // The rows are found by counting back from the end: past Save's lines, then Rows.size() more.
-    EXPECT_EQ(TLines(Lines.end() - std::ptrdiff_t(Rows.size() + Save().size()), Lines.end() - std::ptrdiff_t(Save().size())), Rows);
-}
+    // The rows hold "No" and "Yes", and the save follows the second.
+    EXPECT_EQ(Difference(Lines, Recording()), "");
+}
+
+struct TTemplateCase {
+    const char* Name;
+    // Whether Word is already running.
+    bool Running;
+    int MaxScore;
+    // The number of items in each domain. The last domain has at least one, as Recording needs.
+    std::vector<int> Items;
+};
+
+class TPackageTemplateTest : public TPackageTest, public ::testing::WithParamInterface<TTemplateCase>
+{
+};
+
+TEST_P(TPackageTemplateTest, WholeRecordingFollowsTheTemplate)
+{
+    Word.Running = GetParam().Running;
+    Q.MaxScore = GetParam().MaxScore;
+    for (int Items : GetParam().Items)
+        AddDomain(QStringLiteral("Domain %1").arg(Q.DomainList.Count() + 1), Items);
+    EXPECT_EQ(CreatePackage(Word, Inputs()), TPackageOutcome::Saved);
+    const TLines Expected = Recording();
+    EXPECT_EQ(Difference(Word.Lines(), Expected), "");
+    EXPECT_EQ(Front, std::vector<size_t>{Expected.size()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TPackageTemplateTest,
+                         ::testing::Values(TTemplateCase{"OneItem", false, 4, {1}},
+                                           TTemplateCase{"WordRunning", true, 4, {2, 1}},
+                                           TTemplateCase{"OneLevel", false, 1, {1, 1}},
+                                           TTemplateCase{"SixLevels", false, 6, {2, 1}},
+                                           TTemplateCase{"FirstDomainWithoutItems", false, 4, {0, 2}},
+                                           TTemplateCase{"TwoDigitNumbers", false, 3, {10, 1}}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TFilenameCase {
     const char* Name;
